Dropping several files on the program joins their names into one text, and the launch explains this only when the failure is "Path not found". Names such as `/data/a.bin b.bin` fail with "File not found" instead, and the user reads that this file cannot be split, which hides the real cause. Whichever split mode was chosen, if the command line as a whole names nothing but begins and ends with the names of existing regular files, the launch should report the error with the multiple-files hint and end. Other messages should keep their wording.

`RunLaunchBranch` takes the command line as one text, and the process service builds that text by joining the arguments with single blanks. Several dropped files therefore look like one long file name. The handler for `RunError` already knows about this, because its comment mentions `JoinCommandLine` and it picks the multiple-files text when `error.number()` is `PathNotFound`. Every other number gets "Sorry, this file cannot be split."

The number is a weak sign of the cause. A missing path gives 76 when one of its folders does not exist, and 53 when only the file itself is missing. Which of the two a joined text produces depends on how the names were written, and says nothing about whether there were several. The handler therefore recognises one spelling of the mistake and misses the other.

Take `/data/a.bin /data/b.bin`, with both files present. Read as one path, it asks for a folder called `a.bin ` with a trailing blank inside `/data`. That folder does not exist, so measuring the text gives error 76 and the user sees the hint. Now take `/data/a.bin b.bin`, where `b.bin` lies in the current folder. The only folder in that path is `/data`, which exists, so the error is 53 and the present handler answers "Sorry, this file cannot be split." With the new lines, the second text gives "Error 53: File not found" followed by "This could be caused by dropping multiple files.", while the first keeps the message it has.

There is a second gap, which concerns the mode. The checks in `run` let a missing path through, since `CheckSourceIsFile` leaves it to whatever measures the file later. The handlers here show only a failure that no wizard step reports itself, so in a mode where a step meets the missing file first, the hint is probably never shown. Recognising the joined text right after the two existing checks, before the mode is read, makes the answer the same for each choice in the dialog.

The smallest change would be to add `FileNotFound` to the condition in the handler. I reject it because a single mistyped or deleted file also gives 53, and that user would be told about multiple files for no reason. It would also do nothing for failures that a wizard step reports. The file system can give better evidence than the error number, so I look there.

The test in `namesSeveralFiles` first requires that the whole text is `Missing`. A real file whose name contains blanks is therefore never mistaken for a list, whatever other files lie beside it. Then it looks for the first blank with a regular file's name before it, and from that blank onwards for a blank with a regular file's name after it. Starting the second search at the first result keeps the two names from overlapping: if `a b` and `b c` exist but `a` and `c` do not, the text `a b c` is not taken for two files.

I do not try to split the text completely into names. File names may contain blanks themselves, so a full split means trying many combinations, and a long drop would cost a great many lookups. Checking the two ends needs at most a couple of lookups per blank, and it is enough for a message that only says "could be caused by". The price is that a missing file called `/data/report old.bin` gets the hint if `/data/report` and a local `old.bin` both exist. I accept that, because the error itself is still named correctly.

For the report I want the same error the joined text would end in anyway, so `checkOneFile` measures it with `fileLength` and lets the platform choose between 53 and 76. The resulting `RunError` is rethrown as `SeveralFiles`, a small class derived from it. An alternative is to repeat the file lookups inside the handler, but then a failure of a lookup would escape from `RunLaunchBranch` altogether. With the lookups inside `run`, anything they throw reaches the ordinary handlers. If the path appears between the lookup and the measurement, `fileLength` simply returns and the launch goes on.

The order of the handlers matters: `SeveralFiles` is a `RunError`, so its clause has to come first. The `PathNotFound` branch stays in the general handler, because the new check accepts regular files only. A dropped folder followed by a file, or a file that has vanished since the drop, is not recognised by it but can still end in 76. Those users keep the hint they get today.

With a third clause, the line break and one of the two closing sentences would be written out once more. I let `reportAndEnd` take the failure and the advice separately and put the `"\r"` between them, and I give each sentence a function of its own. The sentences stay literals inside `QT_TRANSLATE_NOOP` with the `LaunchBranch` context, so existing translations still apply. The box keeps its Ok button and its exclamation icon.

The dialog still appears before any check. Refusing the joined text earlier would spare the user a useless question, but it would also change the order of windows at launch, and nothing here needs that. Since the new check stands beside `CheckNameEncoding` and `CheckSourceIsFile`, it applies to whatever mode the job holds afterwards, exactly as those two do. In modes where a wizard step would probably report the missing file, the user now sees this message box and the program ends before the wizard is driven.

A test should create two regular files and launch with one full path followed by a relative name, in each mode the dialog offers, and expect error 53 with the hint and the end of the program. It should also pin that a single missing file still gets "Sorry, this file cannot be split.", that two full paths still give 76 with the hint, and that an existing file with a blank in its name is not refused even when both halves of its name exist as files. The overlapping `a b c` case deserves a check of its own, because only the starting point of the second search protects it.

@@ -2,11 +2,14 @@
  * Turns a file name on the command line into a driven run of the wizard. The dialog stores the
  * chosen mode in the job it shares with the wizard, the name is checked, and the mode then decides
  * how far the pages are run. A RunError or Refused thrown on the way ends in a message box and the
- * end of the program; an empty command line changes nothing.
+ * end of the program; an empty command line changes nothing. Several files dropped at once arrive
+ * as one text of joined names; that is recognised before the mode is read, so that the message can
+ * give the cause whatever the mode.
  */
 #include "LaunchBranch.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "core/PiecePlan.h"
 #include "core/SafetyChecks.h"
@@ -21,6 +24,17 @@
 // A text of this file in the user's language.
 std::string Tr(const char* text) { return QCoreApplication::translate("LaunchBranch", text).toStdString(); }
 
+// What a failure message goes on with: its likely cause, or just the regret.
+std::string severalFilesText()
+{
+    return Tr(QT_TRANSLATE_NOOP("LaunchBranch", "This could be caused by dropping multiple files."));
+}
+
+std::string cannotSplitText()
+{
+    return Tr(QT_TRANSLATE_NOOP("LaunchBranch", "Sorry, this file cannot be split."));
+}
+
 // The dialog is loaded when first needed and stays loaded, hidden, after Okay.
 frmDnDST* launchDialog(frmMain& main)
 {
@@ -32,9 +46,52 @@
     return new frmDnDST(main.platform(), main.job(), &main);
 }
 
-void reportAndEnd(divaro::Platform& platform, const std::string& text)
+// The error of a command line that joins the names of several files.
+class SeveralFiles : public divaro::RunError {
+public:
+    explicit SeveralFiles(const divaro::RunError& error) : RunError(error) {}
+};
+
+// Whether the text names nothing as a whole, but begins and ends with the names of two regular
+// files. The names may hold blanks themselves; what lies between the two is not looked at.
+bool namesSeveralFiles(divaro::Platform& platform, const std::string& commandLine)
 {
-    platform.dialogs().messageBox(text, divaro::Buttons::Ok, divaro::Icon::Exclamation);
+    const auto isFile = [&platform](const std::string& name) {
+        return platform.paths().fileKind(name) == divaro::FileKind::Regular;
+    };
+    if (platform.paths().fileKind(commandLine) != divaro::FileKind::Missing) {
+        return false;
+    }
+    auto blank = commandLine.find(' ');
+    while (blank != std::string::npos && !isFile(commandLine.substr(0, blank))) {
+        blank = commandLine.find(' ', blank + 1);
+    }
+    // From the blank that ends the first name, so that the two names never overlap.
+    for (; blank != std::string::npos; blank = commandLine.find(' ', blank + 1)) {
+        if (isFile(commandLine.substr(blank + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws SeveralFiles, with the error that measuring the joined text gives.
+void checkOneFile(divaro::Platform& platform, const std::string& commandLine)
+{
+    if (!namesSeveralFiles(platform, commandLine)) {
+        return;
+    }
+    try {
+        platform.paths().fileLength(commandLine);
+    } catch (const divaro::RunError& error) {
+        throw SeveralFiles(error);
+    }
+}
+
+// Shows the failure and, on a line of its own, the advice.
+void reportAndEnd(divaro::Platform& platform, const std::string& failure, const std::string& advice)
+{
+    platform.dialogs().messageBox(failure + "\r" + advice, divaro::Buttons::Ok, divaro::Icon::Exclamation);
     platform.process().endProgram();
 }
 
@@ -48,6 +105,8 @@
     // Before the bytes of the name meet a QString, and before anything is opened.
     divaro::CheckNameEncoding(commandLine);
     divaro::CheckSourceIsFile(platform, commandLine);
+    // Here rather than in a mode: a step of the wizard would report only a missing file.
+    checkOneFile(platform, commandLine);
     const QString path = QString::fromStdString(commandLine);
     // The dialog's options write the mode into the job, so it can be read only once showModal()
     // has returned.
@@ -96,18 +155,15 @@
             return;
         }
         run(main, commandLine);
+    } catch (const SeveralFiles& error) {
+        reportAndEnd(platform, divaro::errorText(error), severalFilesText());
     } catch (const divaro::RunError& error) {
-        // JoinCommandLine turns several arguments into one text, which as a path may well lead
-        // nowhere; hence the hint about multiple files for this one error.
-        reportAndEnd(platform,
-                     divaro::errorText(error) + "\r" +
-                         (error.number() == divaro::err::PathNotFound
-                              ? Tr(QT_TRANSLATE_NOOP("LaunchBranch",
-                                                     "This could be caused by dropping multiple files."))
-                              : Tr(QT_TRANSLATE_NOOP("LaunchBranch", "Sorry, this file cannot be split."))));
+        // JoinCommandLine turns several arguments into one text. Where checkOneFile does not
+        // recognise it (a folder among them), it may as a path still lead nowhere; hence the hint
+        // about multiple files for this one error.
+        reportAndEnd(platform, divaro::errorText(error),
+                     error.number() == divaro::err::PathNotFound ? severalFilesText() : cannotSplitText());
     } catch (const divaro::Refused& refused) {
-        reportAndEnd(platform,
-                     std::string(refused.what()) + "\r" +
-                         Tr(QT_TRANSLATE_NOOP("LaunchBranch", "Sorry, this file cannot be split.")));
+        reportAndEnd(platform, refused.what(), cannotSplitText());
     }
 }
